Several frame preparation tests check the frame table but not the copies on disk that the edit pane loads. A copy with the wrong BASE address, an empty copy, an overwritten neighbour or a stray extra file would pass unnoticed. The tests for early copies, unfetchable sources, folder addresses and `MakeFrameCopy` should check the full content of the files written for their frames and how many `.htm` files exist afterwards. The test without a document or frames claims that no file is written, so it should fail on any `.htm` file, not just `frmpage1.htm`. No existing check may be weakened.

The frame tests mostly judge the result of preparation by the `FrameTable`. They compare `Source()`, `File`, `Editable` or a marker in `EditHTML()`, all of which live in memory. The point of the preparation, however, is the numbered file that the edit pane opens. Only the nested frames check compares a whole file with its expected bytes. The other checks in these places stop at the table, at a file name, or at a short piece of text.

That makes several of them weaker than they read. After `MakeFrameCopy`, the test compares the returned path with `frmpage2.htm` and `table[7].Source()` with the page. If the function returned the right path but wrote an empty file, both comparisons would still hold. The same is true if it wrote over one of the busy files as well, because those files are not read again.

The clearest mismatch is in the test without a document or frames. It prepares a null document and a page with no frames, checks that `Counter` is 1, and then asks whether `frmpage1.htm` exists. Suppose a regression left a `frmpreview1.htm` or a `frmpage2.htm` behind. `FileExists` for `frmpage1.htm` would return false and the test would pass, although a file was written. If the test counts the `.htm` files in `TempFolder()` instead, the count is 1 where 0 is expected, and the test fails.

The folder address test has a subtler gap. For the frame at `kSite + "docs/"`, the FullPath marker is expected to be `kSite + "docs/index.htm"`, so one frame has two addresses. The BASE line should carry the frame's location, as the `href` member of `FrameCopy` is documented to do. If the writer used the FullPath value there, the present test would pass, because it only reads markers from `EditHTML()`. With the whole file compared, the expected text starts with the three leading bytes and a BASE line for `kSite + "docs/"`, so a BASE line naming `index.htm` makes it fail.

I want one statement of the file format rather than four more copies of it. The nested frames test already spells it out: the three bytes `\xEF\xBB\xBF`, the BASE line ending in CRLF, the marked page, and a final CRLF. I move that expression into a fixture helper that takes the file path, the frame's address and the marked HTML. The nested frames test then calls the helper with the same `entry.File`, `href` and `marked`, so its comparison stays as strict as it is now.

The helper compares the whole file rather than searching for fragments. A search such as the one for "changed since" shows that some text arrived, but says nothing about the BASE line, the ending or trailing rubbish. The expected HTML in the other tests comes from the table entry, since `EditHTML()` is documented to be exactly what is written into the edit copy. That leaves one trap, where both sides could be hollow. The helper therefore also requires the HTML to be non-empty. A missing file needs no separate check, because `pqtest::ReadFile` gives an empty string, which can never equal text that begins with the three fixed bytes.

For stray files I prefer a count to a list of names that must not exist. A list only catches the names that someone thought of, which is precisely the weakness of the `frmpage1.htm` check. The count walks `TempFolder()` with `fs::directory_iterator` and considers only the `.htm` extension, so that any other file the program may keep in that folder does not matter. Each test runs in a fresh private TEMP, so nothing from another test can disturb the number. Because the expected files are also read by name or by table entry, the right count means that there are no others.

In the early copy test, the count should be 3. The two early files exist before the preparation, and `b.htm` gets a new `frmpage1.htm`. If `a.htm` were both taken over and written a second time, the table could still name `aFile` and the present checks would pass, but the count would be 4. I also compare the files of both entries in full.

The stale early file of `b.htm` needs its own check. The test says that it is left for the caller to delete, yet it only looks at the remaining record in `written`. If the file were deleted or rewritten with the new page, the record would still carry the same path. Its first content includes the text "Frame b.htm", while the changed page says "Frame b, changed since", so looking for the first text in `bFile` distinguishes the two cases and also fails if the file is gone.

The test for sources that cannot be fetched compares `Source()` with the snapshot's `outerHTML` for both frames. I tie the marked HTML to the serialisation by looking for "served " followed by the frame's location in it, and then compare the file with that HTML. For the whitespace-only answer of `a.htm`, a regression that marked up the blank page but stored the serialisation as the source passes at present and would fail on that search. The second frame, `missing.htm`, gets the same treatment, and the count must be 2.

For `MakeFrameCopy`, I read `frmpage2.htm` in full and check that files 1 and 3 still hold exactly "busy". The count of 3 covers the two busy files and the new one. In the folder test, both frames must have their file, including `other/`, which is not editable, so the count there is 2.

These expectations rest on behaviour that the interface documents or that the nested frames test already demonstrates, so they should hold with the program as it stands. The pages and serialisations involved contain no line breaks of their own, so the CRLF handling in `WriteEditCopy` adds nothing beyond the two line endings in the helper. All existing assertions remain, the only one that moves being the whole file comparison, and no new include is needed, because `fs` and the temporary file functions are already available to the fixture.

@@ -40,6 +40,24 @@
     };
   }
   static std::string Read(const std::string& path) { return pqtest::ReadFile(path); }
+  // Compares a whole copy file with what must be in it: three fixed leading bytes, a BASE line with
+  // the frame's address ending in CRLF, the marked page, and a final CRLF. A missing file reads as
+  // an empty string, so it fails here too.
+  static void ExpectCopyFile(const std::string& file, const std::string& href,
+                             const std::string& editHTML) {
+    SCOPED_TRACE(href);
+    EXPECT_FALSE(editHTML.empty());
+    EXPECT_EQ(Read(file), "\xEF\xBB\xBF" "<BASE HREF=\"" + href + "\">\r\n" + editHTML + "\r\n");
+  }
+  // Counts the .htm files in the temporary folder, whatever their prefix and number, so a test can
+  // tell that nothing was written beside the files it expects.
+  static int CopyFileCount() {
+    int count = 0;
+    for (const auto& file : fs::directory_iterator(pq::TempFolder())) {
+      if (file.path().extension() == ".htm") ++count;
+    }
+    return count;
+  }
   // outerHTML is made to differ from every page in pages_, so a test can tell whether a frame's
   // source came from the fetcher or from the snapshot.
   static pq::DocumentSnapshot Doc(const std::string& url, std::vector<pq::DocumentSnapshot> frames = {}) {
@@ -94,9 +112,7 @@
     const std::string marked =
         pq::AddSpans(pq::AddMarker(pq::AddMarker(pages_[href], "OrigURL", href), "FullPath", href));
     EXPECT_EQ(entry.EditHTML(), marked);
-    // The file is three fixed leading bytes, a BASE line ending in CRLF, the marked page, and a
-    // final CRLF.
-    EXPECT_EQ(Read(entry.File), "\xEF\xBB\xBF" "<BASE HREF=\"" + href + "\">\r\n" + marked + "\r\n");
+    ExpectCopyFile(entry.File, href, marked);
     EXPECT_EQ(entry.HasFrames, e.hasFrames);
     EXPECT_TRUE(entry.Editable);
   }
@@ -131,6 +147,13 @@
   EXPECT_NE(Read(table[2].File).find("changed since"), std::string::npos);
   ASSERT_EQ(written.size(), 1u);  // left for the caller to delete
   EXPECT_EQ(written[0].file, bFile);
+  // The file taken over and the one written afresh both hold what their entries say.
+  ExpectCopyFile(aFile, kSite + "a.htm", table[1].EditHTML());
+  ExpectCopyFile(table[2].File, kSite + "b.htm", table[2].EditHTML());
+  // The stale early file is still there with its first text, not deleted or written over.
+  EXPECT_NE(Read(bFile).find("Frame b.htm"), std::string::npos);
+  // Two early files and frmpage1: a.htm was not written a second time.
+  EXPECT_EQ(CopyFileCount(), 3);
 }
 
 TEST_F(FramesTest, AnUnreadableFrameIsMarkedAndTheOthersGoOn) {
@@ -160,6 +183,14 @@
   pq::PrepareFrames(&top, table, Fetch());
   EXPECT_EQ(table[1].Source(), top.frames[0].outerHTML);
   EXPECT_EQ(table[2].Source(), top.frames[1].outerHTML);
+  // The marked pages and the files carry the serialisation too, each under its frame's address.
+  for (int i = 1; i <= 2; ++i) {
+    const pq::DocumentSnapshot& frame = top.frames[static_cast<std::size_t>(i - 1)];
+    SCOPED_TRACE(frame.location);
+    EXPECT_NE(table[i].EditHTML().find("served " + frame.location), std::string::npos);
+    ExpectCopyFile(table[i].File, frame.location, table[i].EditHTML());
+  }
+  EXPECT_EQ(CopyFileCount(), 2);
 }
 
 // FullPath becomes docs/index.htm only because that page's text equals what "docs/" returned. The
@@ -179,6 +210,11 @@
   EXPECT_TRUE(table[1].Editable);
   EXPECT_EQ(pq::GetMarker(table[2].EditHTML(), "FullPath"), kSite + "other/");
   EXPECT_FALSE(table[2].Editable);
+  // The BASE line keeps the folder address the frame was loaded from, even where FullPath names
+  // index.htm. The entry that is not editable has its file as well.
+  ExpectCopyFile(table[1].File, kSite + "docs/", table[1].EditHTML());
+  ExpectCopyFile(table[2].File, kSite + "other/", table[2].EditHTML());
+  EXPECT_EQ(CopyFileCount(), 2);
 }
 
 // With files 1 and 3 taken, the prefix gets 2. Table entry 7 is filled no matter which file number
@@ -191,6 +227,12 @@
   EXPECT_EQ(pq::MakeFrameCopy(Doc(kSite + "a.htm"), 7, "frmpage", table, Fetch()),
             pq::TempFolder() + "frmpage2.htm");
   EXPECT_EQ(table[7].Source(), "<html>A</html>");
+  // The copy is in the file whose path was returned, and the busy files on both sides of it are
+  // untouched.
+  ExpectCopyFile(pq::TempFolder() + "frmpage2.htm", kSite + "a.htm", table[7].EditHTML());
+  EXPECT_EQ(Read(pq::TempFolder() + "frmpage1.htm"), "busy");
+  EXPECT_EQ(Read(pq::TempFolder() + "frmpage3.htm"), "busy");
+  EXPECT_EQ(CopyFileCount(), 3);
 }
 
 // With kSize + 20 frames, Counter stops at kSize, so the last entry used is kSize - 1 and the
@@ -213,6 +255,8 @@
   pq::PrepareFrames(&plain, table, Fetch());
   EXPECT_EQ(table.Counter, 1);
   EXPECT_FALSE(pq::FileExists(pq::TempFolder() + "frmpage1.htm"));
+  // Nor is there a copy under any other number or prefix.
+  EXPECT_EQ(CopyFileCount(), 0);
 }
 
 }  // namespace
